The check that no project file refers to the requirements' numbering passes whenever the search comes back empty. It therefore also passes when the search opened no file at all, for example because the source folder is wrong or a filter leaves out too much. Make that check fail unless the search has really read the project's sources. Also pin down, on a small planted tree, which files the search reads and which it leaves out. Without this, a green result can mean that nothing was examined. The words searched for and the form of the reported lines stay as they are.

The search in `findings` walks a root folder, skips some paths, opens what remains and returns the lines that match `requirementWords()`. `NoFileRefersToTheRequirementsNumbering` runs it on `TESSALY_SOURCE_DIR` and expects an empty list. An empty list is ambiguous, though: it can mean that every file read was clean, or that no file was read. The function returns only the matching lines, so the test cannot tell the two apart.

There are several ways to read nothing without noticing. The macro can name a folder that does not exist or that is not the project's root. One of the two `relative` conditions can start to skip too much, or the name filters given to `QDirIterator` can lose an extension. Even a file that fails to open goes by silently, because the loop just continues. In all of these cases the guard gets weaker and the test stays green.

Take a root that does not exist. The iterator has nothing to deliver, the loop body never runs, `found` is empty, and `EXPECT_TRUE(found.isEmpty())` passes. With the new lines the same root gives a result whose `files` and `findings` are both empty. The second expectation still holds, but the first one looks for a known source path in `files`, does not find it, and fails with a message that says 0 files were read below that folder.

The search therefore has to say what it read as well as what it found. I make it return a small struct, `Scan`, with both lists, and rename the function to `scan`, since it no longer yields findings alone. The alternative is a separate function that lists the files, but that would either repeat the filters or force the loop to be split, and a repeated filter could drift away from the one that matters. A plain existence check on the root folder would be shorter, but it would miss a filter that drops everything. Recording the path inside the loop tests the path that the real search takes.

The path is recorded just after the file opens, not before. A file that cannot be opened is then absent from `files`, so the list means files read and not files considered. I do not turn an unreadable file into a failure of its own. That would be a new rule for the project tree, and the need here is only that the search can show what it covered.

For the real tree I need one file that is certain to be there, and the test's own source, `tests/Architecture/Words_test.cpp`, is the natural choice. It lies two folders deep, so finding it also shows that the walk goes into subfolders. It assumes that the macro names the top of the project, which the entries in `kTopFiles` already imply. I avoid a minimum file count, because any number would be arbitrary, and I avoid requiring all of `kTopFiles`, because that would tie this test to files that it has no reason to demand.

One known file does not pin down the filters, so a planted tree does the rest. It holds eight files that must be read, among them `README.md`, `dev`, `Gui/Inner/a.h` and `cmake/c.cmake`, and five that must not. Under the conditions in the loop, `NOTES.md` is left out because it lies at the top and is not in `kTopFiles`. `build/f.h` and `build-debug/g.cpp` are left out because both paths start with `build`, and `.git/h.txt` is left out because the iterator, which is not given `QDir::Hidden`, does not go into the hidden folder `.git`. `Gui/e.png` matches none of the name filters, so the iterator does not deliver it. The search should report exactly the eight, and because the comparison covers the whole list, it catches both a file lost and a file wrongly admitted.

The order in which the iterator delivers files is not something to rely on, so the test sorts the list before comparing, and the expected names are written in the same case-sensitive order. That puts `Gui/Inner/a.h` before `Gui/b.cpp`, since upper case sorts first. Both lists are joined into one string, so a failure shows readable paths.

Two tests now write files into a temporary folder, so creating the folders, opening and writing move into a helper, `plant`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test at once, as it does today. The existing planted cases keep their expectations and simply read the `findings` member. The matching and the `file:line: text` form do not change, so the project tree is held to the same rule as before.

@@ -24,13 +24,19 @@
   return words;
 }
 
-// Lines of the project's files below root (source, build and document
+// What a search read, and what it found there.
+struct Scan {
+  QStringList files;     // the files read, relative to the root
+  QStringList findings;  // the lines that use such words, as "file:line: text"
+};
+
+// Reads the project's files below root (source, build and document
 // files in its folders, and its own files at the top; build folders and
-// whatever else lies at the top left out) that use such words, as
-// "file:line: text".
-QStringList findings(const QString& root) {
+// whatever else lies at the top left out) and collects the lines that use
+// such words.
+Scan scan(const QString& root) {
   static const QStringList kTopFiles = {"README.md", "CMakeLists.txt", "main.cpp", "dev"};
-  QStringList found;
+  Scan result;
   QDirIterator it(root, {"*.h", "*.cpp", "*.md", "*.txt", "*.cmake", "*.dict", "*.options", "dev"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -40,18 +46,32 @@
     if (!relative.contains('/') && !kTopFiles.contains(relative)) continue;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
+    result.files << relative;
     QTextStream in(&f);
     for (int n = 1; !in.atEnd(); ++n) {
       const QString line = in.readLine();
-      if (line.contains(requirementWords())) found << QString("%1:%2: %3").arg(relative).arg(n).arg(line.trimmed());
+      if (line.contains(requirementWords()))
+        result.findings << QString("%1:%2: %3").arg(relative).arg(n).arg(line.trimmed());
     }
   }
-  return found;
+  return result;
+}
+
+// Writes text to the file below root, making its folders.
+void plant(const QString& root, const QString& file, const QByteArray& text) {
+  const QString path = root + "/" + file;
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text);
 }
 
 TEST(WordsTest, NoFileRefersToTheRequirementsNumbering) {
-  const QStringList found = findings(TESSALY_SOURCE_DIR);
-  EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+  const Scan result = scan(TESSALY_SOURCE_DIR);
+  // A search that read nothing finds nothing: this very file must be among those read.
+  EXPECT_TRUE(result.files.contains(QString("tests/Architecture/Words_test.cpp")))
+      << "read " << result.files.size() << " files below " << TESSALY_SOURCE_DIR;
+  EXPECT_TRUE(result.findings.isEmpty()) << result.findings.join('\n').toStdString();
 }
 
 TEST(WordsTest, APlantedReferenceIsNamed) {
@@ -71,14 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    QDir().mkpath(QFileInfo(root.path() + "/" + c.file).path());
-    QFile f(root.path() + "/" + c.file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text);
-    f.close();
-    const QStringList found = findings(root.path());
+    ASSERT_NO_FATAL_FAILURE(plant(root.path(), c.file, c.text));
+    const QStringList found = scan(root.path()).findings;
     EXPECT_EQ(found.join('\n').contains(c.file), c.found) << found.join('\n').toStdString();
   }
 }
 
+TEST(WordsTest, ReadsTheProjectsFilesAndNoOthers) {
+  QTemporaryDir root;
+  // In the order of QStringList::sort().
+  const QStringList expected = {"CMakeLists.txt", "Gui/Inner/a.h", "Gui/b.cpp", "README.md",
+                                "cmake/c.cmake",  "dev",           "docs/d.md", "main.cpp"};
+  const QStringList others = {"NOTES.md", "Gui/e.png", "build/f.h", "build-debug/g.cpp", ".git/h.txt"};
+  for (const QString& file : expected + others) {
+    ASSERT_NO_FATAL_FAILURE(plant(root.path(), file, "plain text\n"));
+  }
+  QStringList files = scan(root.path()).files;
+  files.sort();
+  EXPECT_EQ(files.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 }  // namespace
